The benchmark of the PFX assembly measures one shape of chain only: a root, a single intermediate and the holder. The registration server's list can have any length, and the authorities' certificates go into the file as well, so today nobody can tell how time and size change with the length of the chain. Please let the benchmarks also measure the assembly for a holder issued directly by the root and for chains with two and four intermediates, reporting time and bytes for each. The existing three-certificate result must keep its name and its meaning, so that earlier figures remain comparable.

The PFX benchmark works on a fixed fixture. `Chain` has one member for the root key, one for the intermediate key and one for the holder's key, and its constructor writes out three `makeCertificate` calls by hand. `BM_AssemblePfx` holds one static `Chain`, so the time and the `bytes` counter always describe two authority certificates plus the holder. `buildPfxFromChain` takes a vector of any length, with the last certificate as the holder's and the earlier ones as the authorities. The number of authorities is therefore a real input of the measured function, and the benchmark never varies it.

The obstacle is the shape of `Chain`, not the timed loop. The loop only needs the holder's key and `p7bOrder`, and it does not care how many certificates the vector contains. The root and intermediate keys are used for signing inside the constructor, and they are members only because the three certificates are spelled out one by one. If the constructor takes the number of intermediates, it can walk down from the root with a single local issuer key, which it replaces after each level. Then `holderKey` is the only key that has to outlive construction.

I considered adding more named members for longer chains, or a second fixture beside the present one. Both would repeat the signing order, and that order is the part that is easy to get wrong. I also considered giving `BM_AssemblePfx` itself an argument. That would change its reported name, because the library appends arguments to it, and `bench/issue.sh` probably looks the result up by name. So `BM_AssemblePfx` stays without an argument and uses a chain with one intermediate, while a separate benchmark takes the count. I call that one `BM_PfxByChain`, so that a filter or a text search for `BM_AssemblePfx` does not match it by accident.

For one intermediate, the new constructor has to give the same certificates in kind as today: "Bench Root CA" with serial 1, "Bench Issuing CA" with serial 2 and the holder with serial 3. The loop gives the intermediate `level + 1`, which is 2, and the holder gets `intermediates + 2`, which is 3. Three RSA keys are generated, as before. The keys are random in both cases, so the bytes of the file differ between runs anyway, but the inputs that determine its size are the same.

With four intermediates, the present code has no way to express the chain at all. The new constructor produces six certificates with serials 1 to 6: the root, "Bench CA 1", "Bench CA 2", "Bench CA 3", "Bench Issuing CA" and the holder. The names are distinct, so no intermediate carries the same subject and issuer name and looks self-issued. With zero intermediates the loop does not run, the issuer key is still the root's, and the holder is signed by the root with serial 2.

Ownership needs some care. The present comment delays the moves because a moved-from pointer is empty. In the new constructor each certificate goes into `p7bOrder` at once, and the next one reads its issuer through `p7bOrder.back().get()`. That argument is evaluated before `push_back` changes the vector, and a reallocation moves only the owners, not the `X509` objects. The issuer key is replaced only after the certificate has been signed with it.

Key generation must stay outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, so a local chain would generate its keys again on every call. I keep the chains in a static map keyed by the number of intermediates, and `try_emplace` builds a chain only when its count is new. Both benchmarks then hand their chain to one shared loop, so they time exactly the same work, with the same error handling and the same `bytes` counter.

An unfiltered run now prints three more results and generates twelve more keys during setup: two, four and six for the three counts. It still has to be checked that `bench/issue.sh` tolerates the additional rows. A quick run should confirm that the existing name is unchanged and that `bytes` grows from zero to two to four intermediates.

@@ -1,11 +1,14 @@
 // The in-process parts of an issuance that bench/issue.sh reports besides the
 // key step through the agent: assembling the PFX from a key and a chain of
-// three, and the key generation alone.
+// three, and the key generation alone. Beyond those, the same assembly for
+// chains of two, four and six certificates.
 #include <benchmark/benchmark.h>
 
 #include <openssl/x509.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "issuance/key_material.h"
 #include "issuance/pfx.h"
@@ -37,34 +40,30 @@
   return certificate;
 }
 
-// Three keys and the certificates that tie them together: the root signs the intermediate, and the
-// intermediate signs the holder.
+// A root, the given number of intermediates and a holder, each signed by the one before it. The
+// authorities' keys are needed only for that signing, so the holder's key alone is kept.
 struct Chain {
   PKey holderKey;
-  PKey rootKey;
-  PKey intermediateKey;
-  std::vector<X509Cert> p7bOrder;  // root, intermediate, holder
+  std::vector<X509Cert> p7bOrder;  // root, intermediates from the root down, holder
 
-  Chain()
-      : holderKey(std::move(*generateRsaKey())),
-        rootKey(std::move(*generateRsaKey())),
-        intermediateKey(std::move(*generateRsaKey())) {
-    X509Cert root = makeCertificate(rootKey.get(), "Bench Root CA", rootKey.get(), nullptr, 1);
-    X509Cert intermediate =
-        makeCertificate(intermediateKey.get(), "Bench Issuing CA", rootKey.get(), root.get(), 2);
-    X509Cert holder =
-        makeCertificate(holderKey.get(), "BENCH00000000001 11222333000181", intermediateKey.get(), intermediate.get(), 3);
-    // The moves wait until all three certificates exist, since each moved-from pointer is empty
-    // and the later certificates need their issuer's.
-    p7bOrder.push_back(std::move(root));
-    p7bOrder.push_back(std::move(intermediate));
-    p7bOrder.push_back(std::move(holder));
+  explicit Chain(int intermediates) : holderKey(std::move(*generateRsaKey())) {
+    PKey issuerKey(std::move(*generateRsaKey()));
+    p7bOrder.push_back(makeCertificate(issuerKey.get(), "Bench Root CA", issuerKey.get(), nullptr, 1));
+    for (int level = 1; level <= intermediates; ++level) {
+      PKey key(std::move(*generateRsaKey()));
+      // Distinct names, so that no intermediate looks self-issued.
+      const std::string name = level == intermediates ? "Bench Issuing CA" : "Bench CA " + std::to_string(level);
+      p7bOrder.push_back(
+          makeCertificate(key.get(), name.c_str(), issuerKey.get(), p7bOrder.back().get(), level + 1));
+      issuerKey = std::move(key);
+    }
+    p7bOrder.push_back(makeCertificate(holderKey.get(), "BENCH00000000001 11222333000181", issuerKey.get(),
+                                       p7bOrder.back().get(), intermediates + 2));
   }
 };
 
-void BM_AssemblePfx(benchmark::State& state) {
-  // Static, so the three key generations happen once and outside the timed loop.
-  static Chain chain;
+// The timed loop that the PFX benchmarks share.
+void assemblePfx(benchmark::State& state, const Chain& chain) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto pfx = buildPfxFromChain(chain.holderKey.get(), chain.p7bOrder, "senha do pedido");
@@ -78,7 +77,22 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AssemblePfx(benchmark::State& state) {
+  // Static, so the three key generations happen once and outside the timed loop.
+  static const Chain chain(1);
+  assemblePfx(state, chain);
+}
 BENCHMARK(BM_AssemblePfx)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of intermediates; BM_AssemblePfx already covers one.
+void BM_PfxByChain(benchmark::State& state) {
+  // Kept between calls, since the library may call this several times for the same argument.
+  static std::map<int, Chain> chains;
+  const int intermediates = static_cast<int>(state.range(0));
+  assemblePfx(state, chains.try_emplace(intermediates, intermediates).first->second);
+}
+BENCHMARK(BM_PfxByChain)->ArgName("intermediates")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateRsaKey(benchmark::State& state) {
   for (auto _ : state) {
